When KeyPathMapping::process_keypath throws, the caller's cursor stays where it was, but the piece list may already have been rewritten by an alias. The two are meant to belong together, yet after a failure they no longer describe the path that was passed in. Calling again with the same list can then report an empty property name or expand an alias a second time. A call that throws should leave both the list and the cursor exactly as they were. Successful calls should give the same steps, lists and cursors as today, and the error messages should keep their text.

process_keypath has two in-out parameters, pieces and index, and it treats them differently on failure. The index moves only just before a return, so any throw leaves it alone. The alias loop, however, calls erase and insert directly on the caller's vector, before anything has been resolved. Every throw after an alias match therefore leaves a half-applied rewrite behind. The comment above the last increment admits as much, although the comment at the top of the file says that the list and the cursor belong together.

The simplest failing input is {"x"} at index 0, with an empty alias registered for "x". The loop removes the piece, finds the index past the end and throws "No property 'x' on object of type ...". The caller now holds an empty list and index 0. A second call with these arguments throws at once, and because removed is still empty in that call, the message says "No property ''". With the new code the list is still {"x"} after the first throw, so the second call gives the same message as the first.

A second input shows the opposite effect. Suppose "x" stands for "x.c" and the table has no column "x". Today {"x"} becomes {"x", "c"} and the column lookup fails. Another call matches the alias again and leaves {"x", "c", "c"}, and the list grows by one piece with each attempt. The same happens on the "@links" path: an alias that stands for "@links.Dog.owner" stays expanded in the caller's list when BacklinksRestrictedError is thrown. After the change, both lists keep the single alias piece they started with.

The fix is to apply the aliases to a local vector and hand it over only when the step has been resolved. I make the copy when the first alias matches, so a path without aliases is still read straight from pieces and costs no extra vector. A pointer, current, says which of the two lists is in use, and every read after the loop has to go through it. This matters most for the bounds tests on "@links", because an alias may supply the class and property names that those tests count.

I considered leaving the loop as it is and putting the old pieces back in a catch block. That needs a saved copy as well, and it adds a second path that has to be right for each kind of exception. Checking the column before the rewrite does not work either, since an "@links" step reads up to three pieces, and these may come partly from the alias and partly from the rest of the path.

There are three successful returns, and each must hand over the list and move the cursor together. I put both into one small local lambda, advance, which takes the number of pieces used. It swaps the vectors instead of assigning, so it cannot fail, and references such as piece remain valid because a vector swap does not move the elements. It has to run after the last operation that can throw. In the plain column case that is the check for an unknown column, and in the backlink case it is the check of m_backlinks_allowed.

For successful calls nothing changes. With "x" standing for "a.b", {"x", "c"} at index 0 still becomes {"a", "b", "c"} with the cursor at 1. The order of the checks and the message texts stay as they are too. The callers in the parser pass their list and cursor in by reference and probably give up on the whole query when a step throws, so I expect no change for them beyond the one extra copy for an aliased piece.

Tests should compare both pieces and index with their starting values after each kind of failure: an empty alias on the last piece, an unknown column behind an alias, an incomplete "@links", an unknown backlink origin, and disabled backlinks. One test should repeat a failing call and expect the same message twice. Another should allow backlinks after the refusal and check that the same list then resolves, with the expanded pieces and the cursor at 3. The two comments that describe the old behaviour have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves dotted key paths one step at a time and replays finished steps on a table as a pending
- * link chain. process_keypath rewrites the caller's piece list in place when an alias matches, so
- * the list and the cursor belong together and must both be carried into the next call. step_target
+ * link chain. process_keypath rewrites the caller's piece list when an alias matches, so the list
+ * and the cursor belong together and must both be carried into the next call; a call that throws
+ * changes neither of them. step_target
  * gives the table in which the next piece is to be resolved, or null where the path cannot go on.
  * apply_link_chain then takes the collected steps, in path order.
  */
@@ -103,42 +104,58 @@
 KeyPathStep KeyPathMapping::process_keypath(const TableRef& table, std::vector<std::string>& pieces,
                                             size_t& index) const
 {
-    // Outlives each pass of the loop: once a piece is erased, this is the only record of its name
+    // Aliases are applied to a copy, made when the first one matches, so that a throw leaves the
+    // caller's list as it was. `current` is the list to read from.
+    std::vector<std::string> rewritten;
+    const std::vector<std::string>* current = &pieces;
+    // Outlives each pass of the loop: once a piece is erased from the copy, this keeps its name
     // for the message below.
     std::string removed;
     for (;;) {
-        if (index >= pieces.size()) {
+        if (index >= current->size()) {
             // An empty alias took the last piece: nothing is left to name a property.
             throw std::logic_error(util::format("No property '%1' on object of type '%2'",
                                                 {removed, printable(printable_table_name(*table))}));
         }
-        auto alias = m_aliases.find(Key{table, pieces[index]});
+        auto alias = m_aliases.find(Key{table, (*current)[index]});
         if (alias == m_aliases.end())
             break;
         std::vector<std::string> substitute = split_key_path(alias->second);
-        removed = std::move(pieces[index]);
-        pieces.erase(pieces.begin() + index);
+        if (current == &pieces) {
+            rewritten = pieces;
+            current = &rewritten;
+        }
+        removed = std::move(rewritten[index]);
+        rewritten.erase(rewritten.begin() + index);
         // The cursor stays put. With "x" standing for "a.b", {"x", "c"} at index 0 becomes {"a",
         // "b", "c"} and "a" is resolved now.
-        pieces.insert(pieces.begin() + index, substitute.begin(), substitute.end());
+        rewritten.insert(rewritten.begin() + index, substitute.begin(), substitute.end());
         if (!substitute.empty())
             break;
     }
 
+    // Hands the rewritten list and the moved cursor to the caller together. Called only when the
+    // step is resolved and nothing after it can throw.
+    const auto advance = [&](size_t used) noexcept {
+        if (current == &rewritten)
+            pieces.swap(rewritten);
+        index += used;
+    };
+
     // Bound only after the loop, since the erase and insert above would invalidate a reference
     // into the vector.
-    const std::string& piece = pieces[index];
+    const std::string& piece = (*current)[index];
     if (is_links_keyword(piece)) {
-        if (index + 1 == pieces.size()) {
-            ++index;
+        if (index + 1 == current->size()) {
+            advance(1);
             return {table, KeyPathStep::npos, type_LinkList, false};
         }
         // With the bare form handled above, passing this test too proves that index + 1 and index
         // + 2 are in range.
-        if (index + 2 == pieces.size())
+        if (index + 2 == current->size())
             throw std::logic_error("'@links' must be proceeded by type name and a property name");
-        const std::string& class_name = pieces[index + 1];
-        const std::string& property = pieces[index + 2];
+        const std::string& class_name = (*current)[index + 1];
+        const std::string& property = (*current)[index + 2];
         auto origin = table->find_backlink_origin(m_backlink_class_prefix + class_name, property);
         if (!origin) {
             throw std::logic_error(util::format("No property '%1' found in type '%2' which links to type '%3'",
@@ -153,7 +170,7 @@
                              "relationship of property '%1' on type '%2'",
                              {property, printable(printable_type_name(class_name))}));
         }
-        index += 3;
+        advance(3);
         return {std::move(origin->first), origin->second, type_LinkList, true};
     }
 
@@ -162,9 +179,8 @@
         throw std::logic_error(util::format("No property '%1' on object of type '%2'",
                                             {piece, printable(printable_table_name(*table))}));
     }
-    // Moved only on success: after a throw the cursor is unchanged, though aliases may already
-    // have rewritten the pieces.
-    ++index;
+    // Only on success: after a throw both the cursor and the caller's pieces are unchanged.
+    advance(1);
     return {table, column, table->get_spec().get_public_column_type(column), false};
 }
 
